Two authors or distributors with the same name look identical in the chooser's list, so a user can link the wrong record to the selected pictures. Hovering over a record in the open list should show its filled-in details, limited to the fields the block displays.

Each record enters the chooser through InsertSorted with two things: its name, from Text row 0, and its pointer as item data. The pointer keeps namesakes apart for the program, but the user sees only the name. If two authors are both called "Bern", one with the city "Basel" and the other with "Chur", the open list shows "Bern" twice. The user has to pick one and read the detail rows to learn which it was, and by then the block already counts as modified.

I considered appending the city to the entry text, but that text is also the sort key in InsertSorted, and other code or tests may read it. A tooltip on the item leaves the text, the order and the pointer data as they are. It also needs no new label, because it consists only of the record's own values. InsertSorted already computes the position of the new entry, so I let it return that index. This avoids searching the list again for every record, which would add up with a large address book.

The tooltip must not reveal a field that is switched off. The block keeps a null pointer in m_details for an inactive row, so I pass that array along and skip the null rows. Empty values are skipped too, so the tooltip has no blank lines. With the city row active and no other detail filled in, the two "Bern" entries now give "Basel" and "Chur" on hover. A record without any shown value gets an empty tooltip. The not-set and "New..." entries are not records and stay as they are.

Records enter the list in two places: when CreateFields fills it and when OnRecordSelected adds a newly made one. Both have to go through the same helper, otherwise a new record would lack its tooltip until the block is built again. A test should read Qt::ToolTipRole for two namesakes, check that an inactive field is left out, and confirm that the entry texts and their order have not changed.

@@ -145,8 +145,8 @@
 // data alone tells the "new" entry apart.
 bool IsNewEntry(const QVariant& data) { return data.typeId() == QMetaType::QString; }
 
-// Inserts an entry where a sorted list keeps it (by text, ignoring case).
-void InsertSorted(QComboBox* combo, const QString& text, const QVariant& data)
+// Inserts an entry where a sorted list keeps it (by text, ignoring case) and returns its index.
+int InsertSorted(QComboBox* combo, const QString& text, const QVariant& data)
 {
     int at = 0;
     // An equal text goes behind those already there: adding "Bern" to "Basel", "bern", "Chur"
@@ -155,6 +155,22 @@
     while (at < combo->count() && QString::compare(combo->itemText(at), text, Qt::CaseInsensitive) <= 0)
         ++at;
     combo->insertItem(at, text, data);
+    return at;
+}
+
+// Inserts a record's entry under its name. The tooltip tells records of the same name apart: one
+// line for each filled-in detail whose row the block shows (an inactive row's label is null).
+template <class Record, std::size_t Rows>
+void InsertRecordEntry(QComboBox* combo, Record* record, const std::array<QLabel*, Rows>& details)
+{
+    QStringList lines;
+    for (std::size_t row = 1; row < Rows; ++row) {
+        const QString value = details[row] ? Traits<Record>::Text(*record, static_cast<int>(row)) : QString();
+        if (!value.isEmpty())
+            lines << value;
+    }
+    const int at = InsertSorted(combo, Traits<Record>::Text(*record, 0), QVariant::fromValue<void*>(record));
+    combo->setItemData(at, lines.join(QStringLiteral("\n")), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -257,7 +273,7 @@
     InsertSorted(m_chooser, NotSetText(), QVariant::fromValue<void*>(nullptr));
     for (Record* record : m_records) {
         if (record)
-            InsertSorted(m_chooser, T::Text(*record, 0), QVariant::fromValue<void*>(record));
+            InsertRecordEntry(m_chooser, record, m_details);
     }
     m_chooser->addItem(LabelText(XercesLabelFile::Instance().GetLabel("UIBlockAddressNew")), NewEntryData());
     // Comes last because it selects an entry, which needs the filled chooser and the detail
@@ -557,7 +573,7 @@
         // ordering. With "Adam", "Zoe", "New..." and a new "Mia", the result is "Adam", "Mia",
         // "Zoe", "New...".
         m_chooser->removeItem(newEntry);
-        InsertSorted(m_chooser, Traits<Record>::Text(*record, 0), QVariant::fromValue<void*>(record));
+        InsertRecordEntry(m_chooser, record, m_details);
         m_chooser->addItem(newText, NewEntryData());
         // Removing and inserting entries has moved the current index, so the new record is
         // selected explicitly before it is read back below.
